The tests for an experiment opened from another folder leave parts of the rule unchecked. In every refused copy it is the results folder that is missing, and in every accepted one the new folder holds both folders. The lists that should move nothing are tried against places where no folder exists. The box is tested with a single outside folder. Please cover partly copied and not yet run experiments, what happens before a decision, paths deeper under the old folder, and the box with several outside folders or none. A wrong decision points steps at the wrong data.

The table in the first test has four rows, and they vary less than they seem to. Both rows that expect false, the workspace file copied alone and the copy without its results, lack out_Fluxa at the new place. Both rows that expect true have img and out_Fluxa there. A `decide` that looked only at the results folder would pass all four, and so would one that insisted on finding both folders at the new place whatever the old place holds.

The contract I know from the declaration of `PlaceMove` is different from either of those. The move holds when some named path lies under the saved folder and the new folder holds each one the saved folder still holds. So the rows worth having are those where the two places hold different subsets. With {"img", "out_Fluxa"} at the old place and {"out_Fluxa"} at the new one, the answer must be false because img is still at the old place and missing at the new one. The results-only mistake would answer true there, and nothing in the present table would notice.

In the other direction, {"img"} at both places must give true, because out_Fluxa is missing from the old place as well and so cannot count against the copy. {"img"} at the old place and both folders at the new one is a copy that has been run since, and it must also hold. An old folder that keeps only notes, which the list does not name, must not block a move either. A last row, with out_Fluxa at the old place and img at the new one, makes the two places disjoint and must be refused. I leave out the row where neither place holds any named folder, since the contract's wording does not settle it clearly enough to pin.

The loop also says nothing about the state before `decide`. `holds_` starts as false and `repointed` promises to return its text unchanged unless the move holds, so a freshly built object must leave the img path alone. I check that just ahead of the `decide` call, and after the call I compare `holds()` with the expected value, because callers may read the accessor instead of the return value.

For re-pointing, the loop checks the img folder and the old folder itself, but not the results root, even though the list names it. I want `/out_Fluxa/out` and a deeper path such as `/img/cam1/im0001.tif` checked for each row. In an accepted row, the old folder plus `/out_Fluxa/out` must become the new folder plus the same tail, and in a refused row it must come back as given. The image file need not exist on disk, since `repointed` is specified on the text alone.

The second test has a different weakness: it creates no folder under either place. With the list {"/data/img/"}, `decide` must be false because the path is not under the old folder, but an implementation that got that wrong could still return false simply because the new place is empty. Creating img under the new folder removes that excuse, so only the names in the list can keep the move from holding. I create nothing under the old folder, because the same test goes on to build an object whose two places are the same folder, and I want that check to keep the conditions it has today.

With that in place, three more lists belong in the loop: one naming only the sibling folder whose name starts with the old folder's name, one with only "./", and an empty one. None of them names anything under the saved folder, so each must be refused, `holds()` must stay false and the img path must stay as it is. As the loop grows to five lists, a bare failure would not say which list caused it, so I trace each one with `repr()`, which `Value` already offers.

For the box, the present list has two files from /data/cal, next to each other, and expects that one folder. That cannot show whether a second folder is also reported, or whether a repeat is still recognised when another folder comes between. A list of /data/cal/target.cal, the new img, /data/ref/dark.cal and /data/cal/other.cal should give /data/cal and /data/ref, with both named in the text. I keep them in an order that is both alphabetical and first-seen, because the contract says each once but does not promise a particular order.

The opposite case is the ordinary one, where the whole experiment lies in the new folder. There `foldersOutside` must be empty, and the text must still name the old and the new folder. I give these checks a test of their own rather than stretching the existing one, so its expectation of exactly /data/cal stays untouched. I pin no wording of the box beyond the folder names, because the sentences around them should stay free to change.

@@ -34,6 +34,11 @@
         {"a move: the old place is gone", {}, {"img", "out_Fluxa"}, true},
         {"a workspace file copied alone", {"img", "out_Fluxa"}, {}, false},
         {"a copy without its results", {"img", "out_Fluxa"}, {"img"}, false},
+        {"a copy without its images", {"img", "out_Fluxa"}, {"out_Fluxa"}, false},
+        {"results left at the old place alone", {"out_Fluxa"}, {"img"}, false},
+        {"a copy not run yet: no results anywhere", {"img"}, {"img"}, true},
+        {"a copy run since: results at the new place alone", {"img"}, {"img", "out_Fluxa"}, true},
+        {"a move that left a folder the file does not name", {"notes"}, {"img", "out_Fluxa"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,13 +51,21 @@
                                        old + QStringLiteral("/w.fluxa_wksp"), QStringLiteral("/elsewhere/cal/"),
                                        QStringLiteral("./")});
         PlaceMove move(old, now);
+        EXPECT_FALSE(move.holds()) << "nothing decided yet";
+        EXPECT_EQ(move.repointed(old + QStringLiteral("/img/")), old + QStringLiteral("/img/")) << "nothing decided yet";
         EXPECT_EQ(move.decide(list), c.holds);
+        EXPECT_EQ(move.holds(), c.holds);
         const QString img = move.repointed(old + QStringLiteral("/img/"));
         EXPECT_EQ(img, c.holds ? now + QStringLiteral("/img/") : old + QStringLiteral("/img/"));
         EXPECT_EQ(move.repointed(old), c.holds ? now : old);
         EXPECT_EQ(move.repointed(old + QStringLiteral("x/img")), old + QStringLiteral("x/img")) << "a sibling folder";
         EXPECT_EQ(move.repointed(QStringLiteral("./")), QStringLiteral("./"));
         EXPECT_EQ(move.repointed(QStringLiteral("/elsewhere/cal/")), QStringLiteral("/elsewhere/cal/"));
+        // The root of the results and a file deeper down go the same way.
+        for (const QString& place : {QStringLiteral("/out_Fluxa/out"), QStringLiteral("/img/cam1/im0001.tif")}) {
+            const QString expected = (c.holds ? now : old) + place;
+            EXPECT_EQ(move.repointed(old + place), expected) << place.toStdString();
+        }
     }
 }
 
@@ -61,10 +74,19 @@
 TEST(PlaceMove, AFileNamingNoFolderOfItsExperimentMovesNothing) {
     QTemporaryDir tmp;
     const QString old = tmp.filePath(QStringLiteral("old")), now = tmp.filePath(QStringLiteral("new"));
+    // The new folder holds images, so only the names in the list can keep
+    // the move from holding.
+    makeFolders(now, {QStringLiteral("img")});
     for (const Value& list : {listNaming({old + QStringLiteral("/w.fluxa_wksp"), old + QStringLiteral("/p.fluxa_proj")}),
-                              listNaming({QStringLiteral("/data/img/")})}) {
+                              listNaming({QStringLiteral("/data/img/")}),
+                              listNaming({old + QStringLiteral("x/img/")}), // a sibling folder
+                              listNaming({QStringLiteral("./")}),
+                              listNaming({})}) {
+        SCOPED_TRACE(list.repr().toStdString());
         PlaceMove move(old, now);
         EXPECT_FALSE(move.decide(list));
+        EXPECT_FALSE(move.holds());
+        EXPECT_EQ(move.repointed(old + QStringLiteral("/img/")), old + QStringLiteral("/img/"));
     }
     PlaceMove same(old, old + QStringLiteral("/"));
     EXPECT_FALSE(same.decide(listNaming({old + QStringLiteral("/img/")}))) << "the place it was saved in";
@@ -84,3 +106,26 @@
     EXPECT_EQ(move.foldersOutside(repointed), QStringList{QStringLiteral("/data/cal")});
     EXPECT_TRUE(text.contains(QStringLiteral("/data/cal"))) << text.toStdString();
 }
+
+// Several folders outside are told, each once however the list mixes them;
+// with the whole experiment inside there is none to tell.
+TEST(PlaceMove, TheFoldersOutsideAreEachToldOnceAndNoneWhenAllLieInside) {
+    QTemporaryDir tmp;
+    const QString old = tmp.filePath(QStringLiteral("old")), now = tmp.filePath(QStringLiteral("new"));
+    const QString file = now + QStringLiteral("/w.fluxa_wksp");
+    makeFolders(now, {QStringLiteral("img"), QStringLiteral("out_Fluxa")});
+    PlaceMove move(old, now);
+    ASSERT_TRUE(move.decide(listNaming({old + QStringLiteral("/img/"), old + QStringLiteral("/out_Fluxa/out")})));
+
+    const Value mixed = listNaming({QStringLiteral("/data/cal/target.cal"), now + QStringLiteral("/img/"),
+                                    QStringLiteral("/data/ref/dark.cal"), QStringLiteral("/data/cal/other.cal")});
+    const QStringList outside{QStringLiteral("/data/cal"), QStringLiteral("/data/ref")};
+    EXPECT_EQ(move.foldersOutside(mixed), outside);
+    const QString text = move.toldText(file, mixed);
+    for (const QString& folder : outside) EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+
+    const Value inside = listNaming({now + QStringLiteral("/img/"), now + QStringLiteral("/out_Fluxa/out")});
+    EXPECT_TRUE(move.foldersOutside(inside).isEmpty());
+    const QString places = move.toldText(file, inside);
+    EXPECT_TRUE(places.contains(old) && places.contains(now)) << places.toStdString();
+}
